The USB exchange tests check the result codes of library calls and the length limits of the bulk pipes, but they leave other bulk statuses unchecked. Nothing here reads a whole object part. A short template read that is retried, or one that passes as complete, would therefore go unnoticed in this file. Please cover whole-part reads on USB: a full part, a short part, a part that never comes, and refused lengths. Cover a short part on UDisk too. Also check the status of a bulk write once a failed control step has closed the out channel.

The bulk functions sit between the command exchange and the block channel, and they have statuses of their own: 0 for success, 1 for a channel that is not open, 7 for a bad length and 16 when all read attempts fail. UsbBulkReadWhole adds kShortTransfer, which is -2, for a read that succeeds with fewer bytes than the object part needs. The present tests call UsbBulkRead and UsbBulkWrite for the length limits, but they never call UsbBulkReadWhole.

That gap matters because the whole-part read makes a promise that is easy to break. Its contract says a short read is never retried, since the bytes that came are already consumed and a second read would take the module's next bytes as the rest of the object. A well-meant retry loop would look like an improvement and would silently join two unrelated blocks. I want a test that fails when that happens.

The most direct way is to queue three blocks with one bulk write: 512 bytes of 0x11, 511 bytes of 0x22 and 512 bytes of 0x33. The first whole read of 512 must return kBulkOk, the second must return kShortTransfer, and the third must return kBulkOk with a buffer full of 0x33. If the short read were retried, it would consume the 0x33 block, and the third read would find nothing. I also compare the recorded read lengths with exactly three reads of 512, so an additional attempt shows up even if the contents happen to look right.

For the short block I check the status and the byte at index 510, which is the last one that arrives. I make no check on index 511. The interface says how many bytes a read brings, but it does not say what happens to the rest of the buffer, and a test should not turn that into a rule.

I could drive this through PSUpChar instead, which is where a caller meets a short template. However, that result depends on the process-wide template length and on the upload command as well, and -2 there also stands for a missing answer. Calling UsbBulkReadWhole directly leaves one possible meaning for each status. BulkLengthLimits already works at this level through vantor::LinkOf, so the style is not new.

The other side of the contract is that a failed read passes its status on unchanged. On a fresh link with no block queued, a whole read of 64 bytes must return kBulkReadFailed, which is 16, and not kShortTransfer. UsbBulkRead makes 12 attempts, so the peer's record must hold twelve reads of 64. I give this its own test rather than appending it to the missing-answer test, so that an earlier failed command has no influence on the link.

Refused lengths belong in BulkLengthLimits. It already has a buffer of 65537 bytes and asserts that no event reaches the peer. A whole read of 0 or 65537 bytes should return kBulkBadLength, the same as UsbBulkRead. With 0 there is a real trap: a wrapper that only compares the received count with the requested one could call an empty read complete. Placing these checks before the existing zero-event check makes that check cover them too.

The closed out channel is at present seen only from above. After the failed control step, the second PSEmpty returns -1 although control steps work again, and no write is recorded. A control step that still failed would give the same -1, so the code does not show the cause by itself. A one-byte UsbBulkWrite at that point must return kBulkNotOpen, which names the cause. I put it before the check that the peer has zero writes, so that check also proves the refused byte never leaves. The close and reopen that follow are unaffected.

On UDisk I want the same short-part rule, but reached through a real command. Each command is answered by Answer(0) followed by a 511-byte block, so PSEmpty must return 0 and the whole read of 512 must return kShortTransfer. Doing this twice pins down that the link remains in step: in the second round, PSEmpty has to receive its own answer and not a leftover from the first. I also assert that controlBlocks() is empty, in line with how UDisk frames travel. I make no check on the UDisk read lengths, because the size asked for when reading an answer there is probably a matter of the channel and still has to be checked.

Everything needed is already declared in links/block_io.h, links/link.h, core/library_state.h and what fixtures.h brings in, so no include and no fixture changes. The existing expectations remain as they are, and the library itself is untouched. The only cost in running time is the twelve failing read attempts, whose pace I have not checked, though the missing-answer test already goes through the same number.

@@ -77,6 +77,9 @@
     // opening the device brings the exchange back.
     peer->setControlStatus(0);
     EXPECT_EQ(PSEmpty(handle, kAnyAddress), -1);
+    // The bulk write itself names the cause: the out channel is closed, so its byte stays here.
+    const uint8_t byte = 0;
+    EXPECT_EQ(vantor::UsbBulkWrite(*vantor::LinkOf(handle), &byte, 1), vantor::kBulkNotOpen);
     EXPECT_EQ(peer->writes().size(), 0u);
     PSCloseDeviceEx(handle);
     ASSERT_EQ(PSOpenDeviceEx(&handle, PS_DEVICE_USB, 1, 6, 2, 0), 0);
@@ -89,6 +92,15 @@
     EXPECT_EQ(readLengths().size(), 12u);
 }
 
+TEST_F(UsbExchange, WholeReadPassesOnTheStatusOfAFailedRead) {
+    // Nothing was written, so the peer has no block to hand out and every attempt fails. That is
+    // a failed read (16), not a short one (-2).
+    Bytes part(64, 0);
+    EXPECT_EQ(vantor::UsbBulkReadWhole(*vantor::LinkOf(handle), part.data(), 64),
+              vantor::kBulkReadFailed);
+    EXPECT_EQ(readLengths(), std::vector<size_t>(12, 64));
+}
+
 TEST_F(UsbExchange, BulkLengthLimits) {
     vantor::Link &link = *vantor::LinkOf(handle);
     // One byte more than the largest length accepted, so 65537 can be tried with a buffer that
@@ -96,6 +108,8 @@
     std::vector<uint8_t> buffer(65537);
     EXPECT_EQ(vantor::UsbBulkRead(link, buffer.data(), 0), vantor::kBulkBadLength);
     EXPECT_EQ(vantor::UsbBulkRead(link, buffer.data(), 65537), vantor::kBulkBadLength);
+    EXPECT_EQ(vantor::UsbBulkReadWhole(link, buffer.data(), 0), vantor::kBulkBadLength);
+    EXPECT_EQ(vantor::UsbBulkReadWhole(link, buffer.data(), 65537), vantor::kBulkBadLength);
     EXPECT_EQ(vantor::UsbBulkWrite(link, buffer.data(), 0), vantor::kBulkBadLength);
     // Bad lengths are refused before anything reaches the peer.
     EXPECT_EQ(peer->events().size(), 0u);
@@ -105,6 +119,23 @@
     EXPECT_EQ(vantor::UsbBulkRead(link, buffer.data(), 65536, &received), vantor::kBulkOk);
     EXPECT_EQ(received, 65536);
     EXPECT_EQ(buffer[65535], 0x5A);
+}
+
+TEST_F(UsbExchange, ShortPartIsRefusedAndNeverFilledFromTheNextBlock) {
+    vantor::Link &link = *vantor::LinkOf(handle);
+    // One write queues all three blocks; the middle one is a byte short of the part.
+    answerAll({Bytes(512, 0x11), Bytes(511, 0x22), Bytes(512, 0x33)});
+    const uint8_t request = 0;
+    ASSERT_EQ(vantor::UsbBulkWrite(link, &request, 1), vantor::kBulkOk);
+    Bytes part(512, 0);
+    EXPECT_EQ(vantor::UsbBulkReadWhole(link, part.data(), 512), vantor::kBulkOk);
+    EXPECT_EQ(part, Bytes(512, 0x11));
+    EXPECT_EQ(vantor::UsbBulkReadWhole(link, part.data(), 512), vantor::kShortTransfer);
+    EXPECT_EQ(part[510], 0x22);
+    // A retry of the short read would have used up the third block.
+    EXPECT_EQ(vantor::UsbBulkReadWhole(link, part.data(), 512), vantor::kBulkOk);
+    EXPECT_EQ(part, Bytes(512, 0x33));
+    EXPECT_EQ(readLengths(), std::vector<size_t>(3, 512));
 }
 
 TEST_F(UsbExchange, VanishedSocketGivesResultCodesAndHandleStillCloses) {
@@ -136,4 +167,18 @@
     EXPECT_EQ(peer->writes().size(), 1u);
 }
 
+TEST_F(UDiskExchange, ShortPartLeavesTheNextCommandItsOwnAnswer) {
+    answerAll({Answer(0), Bytes(511, 0x22)});
+    Bytes part(512, 0);
+    // The second round fails at the command if the first one leaves a block behind or takes one
+    // too many.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(PSEmpty(handle, kAnyAddress), 0) << "round " << round;
+        EXPECT_EQ(vantor::UsbBulkReadWhole(*vantor::LinkOf(handle), part.data(), 512),
+                  vantor::kShortTransfer)
+            << "round " << round;
+    }
+    EXPECT_TRUE(controlBlocks().empty());
+}
+
 } // namespace
